The errors for a corrupted section and for a file that cannot be opened put the section name or path into the message exactly as it is. A name with a line break splits the message, one with a zero byte is cut short there, and bytes that are not valid UTF-8 may not display at all. These are the names a user most needs to read exactly. Both messages should show ASCII control characters and invalid UTF-8 bytes in a readable, unambiguous-looking form such as \x0A. Names and paths without such bytes must read as they do today.

ReportSectionCorrupted and ReportFileOpenError are the two errors here that carry free text. Each passes c_str() of its argument to a %s in FormatText, and the result goes to ShowError. Nothing looks at the bytes in between, so whatever the section name or the path holds reaches the user raw.

That is a poor fit for these two messages in particular. A section is reported as corrupted because its data is suspect, and its name may be part of the damage. A path that fails to open may fail precisely because it holds a character nobody can see. On Linux a file name may contain any byte except zero and the slash, so a line feed or a stray Latin-1 byte in a path is legal.

Take section 7 with the name Deck, a line feed, then slab. At present the text is "Internal model data of section [7:Deck", a line break, and "slab] seem corrupted." If the byte in the middle is zero instead, c_str() ends the argument there, and the text reads "Internal model data of section [7:Deck] seem corrupted." That second case is worse, because the message looks complete and names a section that may not exist. With the new code the two texts contain [7:Deck\x0Aslab] and [7:Deck\x00slab], each on one line.

For the path, take /tmp/caf followed by the single byte E9 and .klx. Today that byte goes straight into the message. The message box probably expects UTF-8, and then it may show a replacement mark or refuse the text; what the GUI really does with it still has to be checked. After the change the message is "Cannot open the file [/tmp/caf\xE9.klx].", which tells the user exactly which byte is there.

I put the conversion in one local function, VisibleText, and call it where the name and the path are formatted. Converting inside ShowError would be shorter to wire up, but ShowError also receives complete messages from other code, and such a message may contain deliberate line breaks. Only the inserted value should be converted, and only the two Report functions know which part of the text that is. The errors that carry just an integer id need nothing.

VisibleText works on the std::string rather than on a C string, so a zero byte is an ordinary byte to it and the rest of the name survives. It writes every byte below 0x20, the byte 0x7F and each byte that starts no valid UTF-8 character as \x and two hexadecimal digits. I use this one form for line feeds and tabs too, instead of adding \n and \t, because one rule is easier to explain and to test. The output then has no zero byte, so passing its c_str() to FormatText loses nothing.

Escaping all bytes from 0x80 upwards would avoid the UTF-8 check, but it would make every accented or non-Latin name unreadable, which is a regression for ordinary users. So Utf8CharacterLength decides whether a whole character starts at a position, and VisibleText copies such a character untouched. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is handled by reading a missing byte as 0, which is never a valid continuation byte. When no character starts at a position, only that one byte is escaped and scanning resumes at the next, so a good character after a bad byte is kept.

I leave backslashes alone. A name that literally contains \x0A therefore looks the same as one with a line feed. Doubling each backslash would remove that ambiguity, but it would also alter the message for names and paths that are perfectly printable, and these must keep their present text. The cost is small, since the message is read by a person and not parsed.

The callers need no change. The text export returns ReportFileOpenError(target) directly, and the plane section outline calls ReportSectionCorrupted with the section's id and name; both signatures and the result of ShowError stay as they are. What a caller can notice is the message text, and only when the name or path holds an affected byte. The existing test with the path /tmp/a b.klx has only printable characters and a space, so its expected text still holds.

New tests should use a scripted box and compare whole messages. I would pin down the line feed, zero byte and E9 examples, a tab, and the byte 0x7F. A valid two-byte and a valid four-byte character should come through unchanged, as should a literal backslash. A truncated sequence at the end of the name, an overlong C0 80 and a surrogate such as ED A0 80 should come out fully escaped. An empty section name should still give an empty place after the colon.

@@ -2,14 +2,17 @@
  * Routes the model's messages, questions, progress and cancel polling to the optional ports held
  * in UserPorts. A call whose port is missing does nothing or answers a default. Message boxes all
  * go through ShowBoxAndFail, which returns false. The Report helpers format an error for a missing
- * object or an unopened file and return that same false.
+ * object or an unopened file and return that same false. A section name or a path goes into its
+ * error through VisibleText, so that a damaged one can still be read.
  */
 #include "model/MessageReporter.h"
 
 #include "model/CancelLookSpacing.h"
 #include "model/TextFormat.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 ProgressScope::ProgressScope(IProgressPort* port, int range, const std::string& stage) : port_(port)
 {
@@ -67,6 +70,61 @@
     return yes ? 1 : 2;
 }
 
+namespace {
+
+// The number of bytes of the valid UTF-8 character that starts at pos, or 0 when none does.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t pos)
+{
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After some leads the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each ASCII control character and each byte that is not valid UTF-8 written as
+// \xNN. Everything else, backslashes included, stays as it is.
+std::string VisibleText(const std::string& text)
+{
+    std::string visible;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, pos);
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            visible += FormatText("\\x%02X", byte);
+            ++pos;
+        } else {
+            visible.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 bool CMessageReporter::ReportSectionNotFound(int id) const
 {
     return ShowError(FormatText("Cannot find section [ID:%d] object.", id));
@@ -99,12 +157,13 @@
 
 bool CMessageReporter::ReportSectionCorrupted(int id, const std::string& name) const
 {
-    return ShowError(FormatText("Internal model data of section [%d:%s] seem corrupted.", id, name.c_str()));
+    return ShowError(
+        FormatText("Internal model data of section [%d:%s] seem corrupted.", id, VisibleText(name).c_str()));
 }
 
 bool CMessageReporter::ReportFileOpenError(const std::string& path) const
 {
-    return ShowError(FormatText("Cannot open the file [%s].", path.c_str()));
+    return ShowError(FormatText("Cannot open the file [%s].", VisibleText(path).c_str()));
 }
 
 void CMessageReporter::PrintOutput(const std::string& text, int mode) const
